The recorder states the same facts in several places. Each mouse button is listed twice, once for its down message and once for its up message, with code and label repeated. Key and Mouse also each fill in a step field by field, including the press state, which has to agree in two fields. A slip in one copy would record a press and its release as different buttons, or a step that contradicts itself. State each button once and build key and mouse steps in one way. Recorded steps, delays and dropped events must stay exactly as they are.

A recorded step carries its press state twice: as bit 7 of `kind`, and as 1 or 0 in `down`. `WithPress` handles only the first. Key and Mouse each call it and then set `step.down` themselves from the same flag, next to the code and the label. Nothing ties the two values together, so a later change to one branch could leave a step whose kind says press and whose `down` says release.

The mouse table has a similar problem. `kButtonMessages` holds six rows for three buttons, and the down row and up row of a button repeat the code and the label. They have to match, because a macro that presses 0x01 and releases 0x02 would leave the left button held during playback. Today they do match, but only because the rows were typed consistently. The `press` column is also a hand-written fact about the message that could be typed wrongly.

The table should therefore have one row per button, with its down message, its up message, one code and one label. Press then needs no column: if the incoming message equals `downMessage` it is a press, and if it equals `upMessage` it is a release. With the code and label stored once, the two halves of a click cannot disagree about which button they belong to.

For the steps, I want one helper, `MakeStep`, that takes the kind, the press flag, the code and the label and returns a complete `MacroAction`. It absorbs `WithPress`, since setting the press bit without setting `down` is exactly the half-finished operation I want to remove. The cast back to `std::uint8_t` stays, because the bitwise or promotes its operands to `int`. The helper leaves `delay` at the 0 that `MacroAction` gives it by default, and timing remains the job of Record.

I considered keeping the six rows and only sharing the step construction. That would be smaller, but it leaves the duplicated codes and labels, which is where a mistake would be hardest to notice. I also considered a separate lookup function that returns the matching row. Mouse is the only place here that needs the lookup, and its loop already skips non-matching rows with `continue`, so changing the condition is enough. That also leaves the repeat check inside the loop where it is.

In that loop, `press` is computed first, and the row is skipped when the message is neither of its two. The constants behind the rows are six different values, 0x0201, 0x0202, 0x0204, 0x0205, 0x0207 and 0x0208, so at most one row can match and the row order does not matter. The repeat filter must keep comparing the message and not the button. If it compared buttons, a left up straight after a left down would look like a repeat and be lost. An unknown message still falls through the loop without touching `lastMouse_`.

Take `Mouse(kRightDown, …)` when the previous recorded message was something else. At present it matches the row with `press` true and code 0x02, so the step gets kind 0x81, code 0x02, `down` 1 and the label `mouse_key_right`. With one row per button, the message equals that row's `downMessage`, `press` is true, and `MakeStep` produces the same four values. For `kRightUp` the present code finds a second row, giving kind 0x01 and `down` 0. The new code reaches the same result from the same row, because the message equals `upMessage` and `press` is false.

In Key, the choice between modifier and ordinary key is made twice today, once for the kind and once for the code, both through the local `modifier`. These belong together, since a modifier kind with a HID usage as its code would be meaningless. I prefer one branch: an entry with usage 0 gives a `kModifier` step with `key->modifier`, and any other entry gives a `kKey` step with `key->usage`. For a press of A with usage 4, both versions give kind 0x8A, which is 138, with code 4 and `down` 1. The check for a missing `key` still comes before either dereference.

Callers should notice nothing. The page passes the same arguments to Start, Key and Mouse, and the signatures do not change. The new struct and helper take the place of file-local ones, so nothing outside can depend on them. No new include is needed either, because the helper uses only types this code already works with. The label is still copied into a `std::string`, so a step does not depend on the lifetime of the key's `textId`.

The tests should pin the full step for all six button messages: kind, code, `down` and label. Checking each down and up pair together would catch a row with swapped messages, which is the one new mistake this table layout allows. For keys, a press and a release of one ordinary key and one modifier cover both branches. A message outside the table, such as 0x0200, should still yield no step, and a repeated button message should still be dropped. All of these expectations hold before the rewrite as well, so they can serve as a check on it.

@@ -9,23 +9,32 @@
 namespace korva::macro {
 namespace {
 
-struct ButtonMessage {
-  int message;
-  bool press;
+// The two messages that report one button, then the code and label that its steps carry.
+struct MouseButton {
+  int downMessage;
+  int upMessage;
   std::uint8_t code;
   std::string_view label;
 };
 
-// Each of the three buttons has a down row and an up row with the same code. Mouse takes the press
-// flag, code and label from the row whose message matches.
-constexpr ButtonMessage kButtonMessages[] = {
-    {mouse_message::kLeftDown, true, 0x01, "mouse_key_left"},     {mouse_message::kLeftUp, false, 0x01, "mouse_key_left"},
-    {mouse_message::kRightDown, true, 0x02, "mouse_key_right"},   {mouse_message::kRightUp, false, 0x02, "mouse_key_right"},
-    {mouse_message::kMiddleDown, true, 0x04, "mouse_key_middle"}, {mouse_message::kMiddleUp, false, 0x04, "mouse_key_middle"},
+// One row per button. Mouse compares a message with both messages of a row: a match with
+// downMessage is a press, a match with upMessage a release. The code and label are the same for
+// both.
+constexpr MouseButton kMouseButtons[] = {
+    {mouse_message::kLeftDown, mouse_message::kLeftUp, 0x01, "mouse_key_left"},
+    {mouse_message::kRightDown, mouse_message::kRightUp, 0x02, "mouse_key_right"},
+    {mouse_message::kMiddleDown, mouse_message::kMiddleUp, 0x04, "mouse_key_middle"},
 };
 
-std::uint8_t WithPress(std::uint8_t kind, bool press) {
-  return static_cast<std::uint8_t>(press ? kind | step_kind::kPressBit : kind);
+// Builds a key or button step. The press state goes into both fields that hold it, the press bit
+// of the kind and `down`, so that they always agree. The delay stays 0; Record does the timing.
+MacroAction MakeStep(std::uint8_t kind, bool press, std::uint8_t code, std::string_view label) {
+  MacroAction step;
+  step.kind = static_cast<std::uint8_t>(press ? kind | step_kind::kPressBit : kind);
+  step.code = code;
+  step.down = press ? 1 : 0;
+  step.label = std::string(label);
+  return step;
 }
 
 }  // namespace
@@ -61,30 +70,23 @@
   // The repeat filter is updated before this check, so keys missing from the table are still
   // tracked as held.
   if (!key) return std::nullopt;
-  MacroAction step;
   // A table entry without a HID usage is taken as a modifier and recorded by its modifier bit
   // instead.
-  const bool modifier = key->usage == 0;
-  step.kind = WithPress(modifier ? step_kind::kModifier : step_kind::kKey, press);
-  step.code = modifier ? key->modifier : key->usage;
-  step.down = press ? 1 : 0;
-  step.label = std::string(key->textId);
-  return Record(std::move(step), nowMs);
+  if (key->usage == 0) {
+    return Record(MakeStep(step_kind::kModifier, press, key->modifier, key->textId), nowMs);
+  }
+  return Record(MakeStep(step_kind::kKey, press, key->usage, key->textId), nowMs);
 }
 
 std::optional<RecordedEvent> MacroRecorder::Mouse(int message, std::uint64_t nowMs) {
-  for (const ButtonMessage& button : kButtonMessages) {
-    if (button.message != message) continue;
+  for (const MouseButton& button : kMouseButtons) {
+    const bool press = message == button.downMessage;
+    if (!press && message != button.upMessage) continue;
     // Only matched button messages update lastMouse_. Two downs with no up between them drop the
     // second, while a down followed by its up always records.
     if (message == lastMouse_) return std::nullopt;
     lastMouse_ = message;
-    MacroAction step;
-    step.kind = WithPress(step_kind::kMouseButton, button.press);
-    step.code = button.code;
-    step.down = button.press ? 1 : 0;
-    step.label = std::string(button.label);
-    return Record(std::move(step), nowMs);
+    return Record(MakeStep(step_kind::kMouseButton, press, button.code, button.label), nowMs);
   }
   return std::nullopt;
 }
